Once more writers are open than the crash handler's table holds, the later ones go to the overflow list and stay there until they close. Closing a writer from the table frees its slot, but a writer in the list never gets it. Its pending text is therefore out of the crash handler's reach even though there is room. Let a waiting writer take a place in the table as soon as one comes free, longest-waiting first. A flush or fork preparation under way at that moment must still reach every writer that stays open throughout; visiting overflow writers before the table is fine.

The registry has two parts. `sWriters` is a fixed table of `kMaxLiveWriters` atomic slots, and `sOverflow` is a vector that takes whatever does not fit. The difference matters because the crash handler may take no lock, so it reads the table and stops at its end. A writer in `sOverflow` is still served by a normal flush and by the fork preparation, but in a crash its pending bytes are lost.

Today the choice between the two parts is made once, when the writer is added. `RemoveLiveWriter` exchanges the closing writer's slot for `nullptr` and looks at `sOverflow` only if the writer was not in the table. Nothing moves a listed writer into the slot that has just come free. A long-lived log file that happens to be opened at a busy moment therefore stays outside the crash handler's reach for as long as it is open.

Take 1025 writers, W1 to W1025, opened in order, so W1025 is alone in the list. When W1 closes, slot 0 becomes null and W1025 stays listed. If a writer X is opened next, `AddToTable` gives slot 0 to X, although W1025 has waited longer. With the new lines, closing W1 puts W1025 into slot 0 in the same exchange and the list becomes empty. X then finds the table full and goes to the list, to be moved up at the next close.

I considered clearing the slot first and then calling `AddToTable` for the waiting writer. That leaves a moment in which the slot is free, and because adding is lock-free, another thread could take it ahead of the waiting writer. Passing the front of `sOverflow` as the new value of the existing `compare_exchange_strong` avoids this. The slot goes directly from the closing writer to the waiting one, and when the list is empty the new value is null, as it is now.

The erase that follows then has two cases. If the closing writer was found in the table, the entry to take out of the list is the one that moved. Otherwise it is the closing writer itself. Both go through the same `std::remove` call with a different value. Nothing is allocated, which matters because the function is `noexcept`. The front is the right entry to move, since `push_back` keeps the list in order of arrival.

`AddLiveWriter` has a related gap. It tries the table without the lock, and only after that fails does it take `sLock` and append to the list. A removal can run between those two steps, find the list empty and leave a free slot behind. The new writer would then be listed next to a free slot, with no later step to correct that until some other table writer closes. Trying `AddToTable` a second time under the lock closes this gap, because slots are freed only under `sLock`. It follows that the list holds writers only while the table is full.

Moving writers affects the walks, and this is the part that needs the most care. At present `ForEachLiveWriter` counts a position upwards through the table and then through the list. If a walk had already passed slot 0 and W1025 then moved there, the walk would reach the end of the table, find an empty list and finish without visiting W1025. For a flush that means text left unwritten. For a fork it means the child may inherit pending bytes that the parent also writes.

The upward count already has a weakness of this kind in the list. Suppose the list is A, B, C and a walk has just finished with A. If A closes, B and C shift down by one, so the next position holds C and B is skipped, although B was open the whole time. Taking the front entry out at each move would make such shifts more frequent, so I do not want to keep that order.

The remedy is to visit the list first, from its back, and the table afterwards. A listed writer can only shift towards the front or move into the table, and both are places the walk has yet to reach if it has not visited that writer. In the example the walk visits C and then has two entries left. If A closes now, the list is B, C, so the walk visits C again and then B. Nothing that stays open is missed, at the price of an occasional second visit.

A second visit should be harmless, because the first has already written out what was pending, and a repeated flush then has little or nothing to do. The fork's `BeforeFork` goes through the owning device, and it is still worth checking that calling it twice in a row there has no side effect. Writers in the table are still visited in ascending slot order, so a process that never fills the table sees the same order as before.

The walk's state becomes a small `Walk` struct with `overflowLeft` and `slot`. `overflowLeft` starts at the largest `std::size_t`, and each call of `TakeForVisit` limits it to the current size of the list. This sets it on the first call and also covers a list that has shrunk since the last one. Free slots are now skipped inside `TakeForVisit`, so a null result simply means that the walk is done. The marking in `sVisits` is untouched, and a removal still waits for other threads' visits of its own writer.

A test should open one writer more than `kMaxLiveWriters`, leave text pending in the last, close an early one, and crash in a child process. The last file should then contain its text. A second test should close a listed writer from another thread during a flush and check that the remaining listed files are all written. Both need a descriptor limit above 1024, so the test probably has to raise it or skip where it cannot.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,10 +39,22 @@
     const void* walker;
 };
 
-// Constant-initialised. Guards sOverflow, sVisits and the removal of table
-// entries (their addition is lock-free, for the crash handler's sake).
+// Where a walk stands: how many writers of the list past the table are still
+// ahead of it, and the next slot of the table. It takes the list first, from
+// its back, then the table: a writer only ever moves towards the list's front
+// or from the list into the table, so a walk misses none that stays open
+// (one that moves may be visited twice).
+struct Walk {
+    std::size_t overflowLeft = std::numeric_limits<std::size_t>::max();
+    std::size_t slot = 0;
+};
+
+// Constant-initialised. Guards sOverflow, sVisits and the removal and
+// replacement of table entries (their addition is lock-free, for the crash
+// handler's sake).
 std::mutex sLock;
-// The writers past the table, and the visits under way. Never destroyed:
+// The writers past the table, longest there first (none while the table has a
+// free slot), and the visits under way. Never destroyed:
 // writers may close during static destruction.
 std::vector<FileWriter*>* sOverflow = nullptr;
 std::vector<Visit>* sVisits = nullptr;
@@ -50,17 +63,21 @@
 // wait for is its own thread's (a device deleted as its output ends).
 thread_local const char tWalker = 0;
 
-// The writer at a walk's position, marked as visited (null for a slot that
-// is free now); false past the end.
-bool TakeForVisit(std::size_t position, FileWriter*& writer) {
+// The writer that a walk visits next, marked as visited; null once the walk
+// is done. Free slots are skipped.
+FileWriter* TakeForVisit(Walk& walk) {
     const std::lock_guard<std::mutex> lock(sLock);
-    const std::size_t used = sUsedSlots.load(std::memory_order_acquire);
-    if (position < used) {
-        writer = (sWriters + position)->load(std::memory_order_acquire);
-    } else if (sOverflow != nullptr && position - used < sOverflow->size()) {
-        writer = (*sOverflow)[position - used];
-    } else {
-        return false;
+    FileWriter* writer = nullptr;
+    const std::size_t listed = sOverflow != nullptr ? sOverflow->size() : 0;
+    walk.overflowLeft = std::min(walk.overflowLeft, listed);
+    if (walk.overflowLeft > 0) {
+        --walk.overflowLeft;
+        writer = (*sOverflow)[walk.overflowLeft];
+    }
+    const std::size_t used = sUsedSlots.load(std::memory_order_acquire);
+    while (writer == nullptr && walk.slot < used) {
+        writer = (sWriters + walk.slot)->load(std::memory_order_acquire);
+        ++walk.slot;
     }
     if (writer != nullptr) {
         if (sVisits == nullptr) {
@@ -69,7 +86,7 @@
         }
         sVisits->push_back({writer, &tWalker});
     }
-    return true;
+    return writer;
 }
 
 void EndVisit(const FileWriter* writer) noexcept {
@@ -89,15 +106,12 @@
            });
 }
 
-// By position, each entry read afresh: a visit may add or remove writers.
-// One added or removed meanwhile may be visited or not; a removed slot is
-// skipped. Where the table ends, the list past it begins.
+// Each entry is read afresh: a visit may add or remove writers. One added or
+// removed meanwhile may be visited or not; one that stays is visited, even
+// when it moves into the table meanwhile (see Walk).
 void ForEachLiveWriter(void (FileWriter::*visit)()) {
-    FileWriter* writer = nullptr;
-    for (std::size_t position = 0; TakeForVisit(position, writer); ++position) {
-        if (writer == nullptr) {
-            continue;
-        }
+    Walk walk;
+    while (FileWriter* const writer = TakeForVisit(walk)) {
         struct End {
             const FileWriter* writer;
             End(const End&) = delete;
@@ -130,6 +144,10 @@
         return;
     }
     const std::lock_guard<std::mutex> lock(sLock);
+    // A slot may have come free before the lock was taken; none can now.
+    if (AddToTable(writer)) {
+        return;
+    }
     if (sOverflow == nullptr) {
         sOverflow = new std::vector<FileWriter*>;
     }
@@ -141,13 +159,19 @@
 void RemoveLiveWriter(FileWriter* writer) noexcept {
     std::unique_lock<std::mutex> lock(sLock);
     const std::size_t used = sUsedSlots.load(std::memory_order_acquire);
+    // A slot goes straight to the writer longest past the table, if any, so
+    // that the crash handler reaches it: the slot is never free in between,
+    // when a writer just opened could take it first.
+    FileWriter* const next =
+        sOverflow != nullptr && !sOverflow->empty() ? sOverflow->front() : nullptr;
     bool found = false;
     for (std::atomic<FileWriter*>* slot = sWriters; slot != sWriters + used && !found; ++slot) {
         FileWriter* expected = writer;
-        found = slot->compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
-    }
-    if (!found && sOverflow != nullptr) {
-        sOverflow->erase(std::remove(sOverflow->begin(), sOverflow->end(), writer),
+        found = slot->compare_exchange_strong(expected, next, std::memory_order_acq_rel);
+    }
+    // The list loses the writer that moved, or the one being removed.
+    if (sOverflow != nullptr) {
+        sOverflow->erase(std::remove(sOverflow->begin(), sOverflow->end(), found ? next : writer),
                          sOverflow->end());
     }
     while (VisitedByOthers(writer)) {
